When a whole box is dragged, the snap is chosen by checking only the coordinate that lands on the target. Near the limits of the 32-bit range, the chosen delta can therefore push another dragged coordinate of the same box out of that range, and the snapped position cannot be represented.

A snap should win only if its delta keeps every dragged coordinate within 32 bits. This applies to listed targets and to the grid. If the nearest pair fails this test, the next best pair within tolerance should win. Snapping a single coordinate must give the same results as today.

`snapAxis` takes the dragged coordinates of one axis in `moving`, pairs each with every target and with the two grid multiples around it, and keeps the best pair. The result carries one `delta`, which the caller adds to all the dragged coordinates, not just to the one that lands on the target. For a whole box, `moving` holds the left, centre and right, so a single delta shifts three values.

The range checks do not reflect that. The `consider` lambda computes `delta` in 64 bits and rejects the pair only if `delta` itself does not fit in an `int32_t`. The grid loop separately rejects a multiple that does not fit. Together these guarantee that the coordinate at `index` lands on a representable position, but they say nothing about the other entries of `moving`. The pair is judged as if it moved alone.

Take a box with `moving` {2147483600, 2147483620, 2147483640}, listed targets of the same kind at 2147483608 and 2147483630, no grid and a tolerance of 10. At present the left edge pairs with the first target at distance 8, which is the smallest distance, so the delta is 8. The right edge would then be 2147483648, one past the largest 32-bit value. The caller is left with an addition that overflows or a move that the line probably cannot hold, although a usable snap exists.

The right rule is that a delta is admissible only if every dragged coordinate stays in range after it is added. In the example the right edge allows at most +7. The +8 pair is refused, and so is the centre's +10 to 2147483630. The right edge's −10 to that same target is admissible and within tolerance, so the result becomes delta −10 with `moving` index 2. With only the first target present, the centre is 12 away from it and the right edge 32, so there is no snap at all, which is better than one that cannot be carried out.

The grid has the same problem. With `moving` {2147483597, 2147483647}, a pitch of 10 and a tolerance of 8, the left coordinate is 3 below 2147483600, so the present result is delta 3 and the right coordinate would go to 2147483650. Under the new rule that pair is refused, and the lower multiple 2147483590 wins with delta −7. Offering both neighbours is still enough: if the neighbour on one side is refused, any multiple further out on that side needs a larger shift in the same direction and is refused too.

I could clamp the delta or check the winner after the search, but both are wrong. A clamped delta no longer lands on the target that the result names. A check after the search can only discard the winner, which loses the next best pair, such as the −10 above. The test has to sit where each pair is considered, before it can replace `best`, so that the existing order by distance, kind and moving index runs over admissible pairs only.

Going through all of `moving` for every pair would repeat the same work for each target. The condition reduces to one interval: the lowest allowed delta is the largest of (32-bit minimum − m) over the dragged coordinates m, and the highest is the smallest of (32-bit maximum − m). I compute that once per call in a small class, `DeltaRange`, and each pair then costs two comparisons. The bounds are held in 64 bits and start at the 32-bit limits, so any delta inside the interval is itself a valid `int32_t`, and the later cast stays safe. Zero is always inside, so a coordinate already on its target still snaps.

This interval also covers both old checks, so `fitsInt32` has no remaining purpose. If the delta is admissible, `moving[index] + delta` is in range, and that sum is the target position. The grid loop can therefore pass its 64-bit multiple straight to `consider`, which narrows it only after the range test. For that, `consider` takes the position, kind and line separately instead of a finished `SnapTarget`, and builds the target once a pair has won.

With a single dragged coordinate nothing changes. The interval is then exactly the set of deltas that fit in 32 bits and lead to a position that fits, which is what the two checks accept today. The tolerance comparison, including its treatment of NaN, and the rule that equal pairs keep the first one found are not affected. An empty `moving` leaves the interval at its starting limits, and the loop has nothing to consider.

Tests should pin both examples above, including the variant in which no admissible target remains and the result is an empty snap. A mirrored case near −2147483648 should check the lower bound, since a sign mistake there would not show at the upper end. It is also worth keeping a single coordinate at 2147483647 with a pitch of 10 and a tolerance of 10: the multiple above is not representable, and the result must still be delta −7 to 2147483640.

@@ -15,9 +15,25 @@
 // in 64 bits, so the centre of two 32-bit coordinates is always one itself.
 int32_t centre(int32_t a, int32_t b) { return static_cast<int32_t>((int64_t(a) + int64_t(b)) / 2); }
 
-bool fitsInt32(int64_t value) {
-    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
-}
+// The deltas a snap may give: those that leave every dragged coordinate in the 32-bit
+// range, as the one delta is added to all of them. Each is a 32-bit value itself, and 0
+// is always among them.
+class DeltaRange {
+public:
+    explicit DeltaRange(const std::vector<int32_t>& moving) {
+        for (const int32_t m : moving) {
+            lowest_ = std::max(lowest_, kMin - m);
+            highest_ = std::min(highest_, kMax - m);
+        }
+    }
+    bool contains(int64_t delta) const { return delta >= lowest_ && delta <= highest_; }
+
+private:
+    static constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    static constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    int64_t lowest_ = kMin;
+    int64_t highest_ = kMax;
+};
 
 // One axis's list with a position kept once per kind.
 class TargetList {
@@ -109,27 +125,31 @@
 AxisSnap snapAxis(const std::vector<int32_t>& moving, const std::vector<SnapTarget>& targets,
                   int32_t gridPitch, double tolerance) {
     AxisSnap snap;
+    const DeltaRange range(moving);
     std::optional<Candidate> best;
-    auto consider = [&](size_t index, const SnapTarget& target) {
-        const int64_t delta = int64_t(target.position) - int64_t(moving[index]);
-        if (!fitsInt32(delta)) return;
-        const Candidate candidate{delta < 0 ? -delta : delta, target.kind, index};
+    // The position comes in 64 bits, as a grid multiple may lie outside the 32-bit range.
+    // With a delta in range it lies inside: it is where moving[index] lands.
+    auto consider = [&](size_t index, int64_t position, SnapKind kind, int line) {
+        const int64_t delta = position - int64_t(moving[index]);
+        if (!range.contains(delta)) return;
+        const Candidate candidate{delta < 0 ? -delta : delta, kind, index};
         // A NaN tolerance lets nothing through, as a negative one.
         if (!(double(candidate.distance) <= tolerance)) return;
         // Equal pairs keep the first found: the target listed first.
         if (best && !candidate.beats(*best)) return;
         best = candidate;
+        const SnapTarget target{static_cast<int32_t>(position), kind, line};
         snap = AxisSnap{static_cast<int32_t>(delta), target, index};
     };
     for (size_t i = 0; i < moving.size(); ++i) {
-        for (const SnapTarget& target : targets) consider(i, target);
+        for (const SnapTarget& target : targets) consider(i, target.position, target.kind, target.line);
         if (gridPitch <= 0) continue;
         // The multiples on either side (floor division, also below 0); the lower one first,
-        // so that it wins when both are equally near.
+        // so that it wins when both are equally near. Where the range refuses one of them it
+        // refuses every multiple beyond it too, so no others need a look.
         const int64_t m = moving[i], pitch = gridPitch;
         const int64_t below = (m >= 0 ? m / pitch : -((-m + pitch - 1) / pitch)) * pitch;
-        for (const int64_t grid : {below, below + pitch})
-            if (fitsInt32(grid)) consider(i, SnapTarget{static_cast<int32_t>(grid), SnapKind::Grid});
+        for (const int64_t grid : {below, below + pitch}) consider(i, grid, SnapKind::Grid, -1);
     }
     return snap;
 }
